An edit description that gives no frame rate of its own should run at its clips' rate. Today only the clip that sets the picture size is asked. If that clip's described format has no rate, the movie falls back to a still picture's rate or to 25/1, even when its opened file or a later clip states a real one. A 30 fps edit then loses pictures. Please use the first usable rate known among the real picture clips, then among the stills, before the default. Picture size must stay as it is, and no extra files should be opened.

The rate of the finished movie is settled in a fixed order: the description's own `frameRateNum`, then `real`, then `still`, and failing those the 25/1 that `EditOutput` starts with. The order is sensible. The weakness lies in how `real` and `still` get their values: `num` and `den` are written in the same block that sets `shape.have`, the width, the height and the sample aspect, so one clip of each kind decides both the size and the rate.

A clip's format can well have a size and no rate, because a field that is not known is left at 0. When such a clip supplies the shape, `shape.num` becomes 0 and no later clip can correct it. There is a second loss in the same two assignments: once `HasVideoFormat()` is true they read only `clip.format.frameRate` and ignore the probe `p`, even if the clip was opened for its length and its stream record does state a rate.

Take two real clips that are described and trimmed. The first is 1920x1080 with rate words 0 and 0, and the second is 1280x720 with words 1 and 30, which is 30/1 since the denominator comes first. At present `real.num` stays 0, and without stills the movie gets 25/1. With the rate looked for separately, the first clip still gives 1920x1080, the second gives 30/1, and the result is 1920x1080 at 30/1. Now take a single clip described without a rate but with no trim end, so that it is opened for its length, and let its file state 30000/1001. The present lines give 25/1; the new ones give 30000/1001.

I keep the size and the rate as separate questions. The size, crop and aspect must come from one clip together, because they describe one picture, but the rate has no such tie. So the `Shape` keeps its first-clip rule for the picture, and its rate is filled by the first clip of that kind that has a picture and a usable rate. Since `real` and `still` remain separate, a still's rate can no longer win over a rate that a later real clip states, yet it still serves when no real clip has one.

An alternative is to open every clip whose format has no rate. I decide against it: the contract of `ResolveEditOutput` is that clips are opened only where their length or picture size is missing, and a long edit would pay for many opened files. Another is to take the highest rate of all clips, but that would change edits whose first clip already states a rate. With the first usable rate, those edits keep the result they have now.

A rate counts as usable only when both numbers are positive, which is the test the final choice already applies. I put it in a small `PictureRate` type so that the search and the final choice cannot disagree. A described 30/0 is therefore passed over, first for the opened file's rate and then for the next clip's. The described rate still goes before the probed one when both are usable. If the clip has no described size, its format's rate words are ignored, as they are now.

The in-loop condition asks for a positive `w` and `h`, so a clip with no known picture cannot contribute a rate. The loop already has an `int rate` for the sound, so the picture's rate lives in `shape.rate` and does not clash with it. The comment on the final choice has to change too, because it speaks of the real clip's rate as if only one clip were asked.

Tests should pin down both examples above, including the unchanged 1920x1080. They should also cover a still with a rate placed before a real clip with a different one, a description that sets its own rate, a rate with a zero denominator in the first clip, and an edit where no clip states a rate, which must still give 25/1. A manager that counts its opened sources would show that a fully described and trimmed clip without a rate is still not opened.

@@ -42,6 +42,32 @@
     // square, as does one with y = 0, which also avoids the division by zero.
     const uint32_t x = aspect >> 16, y = aspect & 0xFFFF;
     return aspect < 0x10000 || y == 0 ? 1.0 : static_cast<double>(x) / y;
+}
+
+// A frame rate as a fraction; a zero in either place means not known.
+struct PictureRate
+{
+    uint32_t num = 0;
+    uint32_t den = 0;
+
+    bool Known() const { return num > 0 && den > 0; }
+};
+
+// The clip's frame rate as far as it is known without opening the clip for it: the described
+// format's, else the one its probe read, which is not known either for a clip not opened.
+PictureRate ClipPictureRate(const SeixClip& clip, const Probe& probe)
+{
+    PictureRate rate;
+    if (clip.HasVideoFormat()) {
+        // The described format keeps its rate as denominator first, numerator second.
+        rate.num = clip.format.frameRate[1];
+        rate.den = clip.format.frameRate[0];
+    }
+    if (!rate.Known()) {
+        rate.num = probe.frameRateNum;
+        rate.den = probe.frameRateDen;
+    }
+    return rate;
 }
 
 } // namespace
@@ -114,7 +140,9 @@
         bool have = false;
         int width = 0, height = 0;
         double sampleAspect = 1.0;
-        uint32_t num = 0, den = 0;
+        // The first known rate of a clip of this kind, which need not be the
+        // clip that gave the size.
+        PictureRate rate;
     } real, still;
     const bool givenSize = d.outWidth > 0 && d.outHeight > 0;
     bool haveRate = false;
@@ -156,10 +184,11 @@
             shape.width = cw;
             shape.height = ch;
             shape.sampleAspect = sar;
-            // The described format keeps its rate as denominator first, numerator second.
-            shape.num = clip.HasVideoFormat() ? clip.format.frameRate[1] : p.frameRateNum;
-            shape.den = clip.HasVideoFormat() ? clip.format.frameRate[0] : p.frameRateDen;
         }
+        // A clip may give its size and no rate, so the search for a rate goes on after the shape
+        // is settled. No clip is opened for its rate alone.
+        if (w > 0 && h > 0 && !shape.rate.Known())
+            shape.rate = ClipPictureRate(clip, p);
         const int rate = clip.format.sampleRate > 0 ? clip.format.sampleRate : (probed ? p.sampleRate : 0);
         const int channels = clip.format.sampleRate > 0 ? clip.format.channels : (probed ? p.channels : 0);
         // The first clip with sound sets the rate; the channels are the most
@@ -190,17 +219,16 @@
     } else if (out.video) {
         out.video = false; // nothing in the description has a picture
     }
-    // The description's rate comes first, then the real clip's, then the still's; failing all
-    // three, the 25/1 that EditOutput starts with remains.
+    // The description's rate comes first, then the first one known of a real picture clip, then
+    // the first one known of a still; failing all three, the 25/1 that EditOutput starts with
+    // remains.
     if (d.frameRateNum > 0) {
         out.frameRateNum = d.frameRateNum;
         out.frameRateDen = d.frameRateDen;
-    } else if (real.num > 0 && real.den > 0) {
-        out.frameRateNum = real.num;
-        out.frameRateDen = real.den;
-    } else if (still.num > 0 && still.den > 0) {
-        out.frameRateNum = still.num;
-        out.frameRateDen = still.den;
+    } else if (real.rate.Known() || still.rate.Known()) {
+        const PictureRate& rate = real.rate.Known() ? real.rate : still.rate;
+        out.frameRateNum = rate.num;
+        out.frameRateDen = rate.den;
     }
     // Even sizes: every 4:2:0 plane then covers the picture exactly.
     out.width = std::max(out.width & ~1, 2);
